next_key_and_first_value has a one-pass route for the common shape of dictionary line, but it misses ordinary lines that could use it. A text with CR LF line endings misses it on each single-value line, as does a value followed by a TAB. So does a key or first value containing kana or the CJK Extension A characters below U+4000. Please let such lines be cut in one pass too, so that loading these dictionaries costs no more than loading the others. The keys, first values and remaining text that callers get must stay exactly as they are.

next_key_and_first_value tries a short route first: a run of wide characters, a TAB, a second run, and then something that ends the first value. When that shape matches, the key, the value and the end of the line all come out of one forward scan. When it does not, the work done so far is thrown away and the line probably goes through the general line cut and parse, which reads the same bytes again. The result is right either way, so what is missing is coverage of the short route, not correctness.

Two conditions keep ordinary lines out. The first is the test on token_end, which accepts the end of the text, an LF or a space. A CR or a TAB after the value fails it, although both are white space and end a token just as a space does. The second is the lead byte test in skip_wide_characters, which starts at E4, that is, at U+4000. Kana and the Extension A characters from U+3400 to U+3FFF have the lead byte E3, so a single one of them stops the run.

Take the line 漢, TAB, 汉, CR, LF. The first run ends at offset 3, on the TAB, and token_end is offset 7, which holds 0x0D. Today the condition is false there and the short route is abandoned after it has already found both slices. With CR accepted, the key is bytes 0 to 2, the value is bytes 4 to 6, and the remaining text starts at offset 9. For か, TAB, カ, LF, the present scan does not even leave offset 0, because E3 is below E4. With the wider run it stops at offsets 3 and 7, and the remaining text starts at offset 8.

The lead byte E3 cannot simply be admitted, because the ideographic space U+3000 is E3 80 80 and it must still end a value. It is also the highest code point that is_white_space accepts. Requiring a second byte of at least 0x81 after E3 puts the lower bound at U+3040, just before hiragana, and leaves out the whole block from U+3000 to U+303F. A few punctuation marks in that block could be wide as well, but a test on two bytes is cheaper than decoding, and lines with those marks keep the route they have now. The continuation byte checks stay, so a malformed sequence still stops the run.

For the end of the value I want any ASCII white space, using is_white_space so that the definition stays in one place. The byte has to be below 0x80 before it is passed in: is_white_space takes a code point, and a stray byte 0x85 would otherwise be read as U+0085. Calling white_space_at on the remaining text looks more general, but it can see past the end of the line. With the malformed bytes E2 80 before an LF, it would decode the three bytes as U+200A and report white space, whereas next_token on the line alone finds a sequence cut short. Multi-byte white space therefore stays with the general route.

Finding the next line also needs care. The present code skips memchr only when the value ends at an LF or at the end of the text. If CR merely joined the accepted bytes, every CR LF line would pay for a library call to find the very next byte. I would step over one CR, check for an LF, and search only after that. A second CR, or a CR in the middle of the line, still reaches the search and gives the right answer. Returning the start of the next line, or the end of the text when there is no LF, also removes the need to clamp with std::min, and with it the <algorithm> include.

The contract is that this function returns exactly what parse_key_and_first_value gives for the same line. The unit tests already compare the two over a whole text, and the dictionary fuzzer checks the same agreement, so a mistake in either condition should show up as a difference between the two routes.

The cases worth pinning down in that comparison are CR LF with one value and with several, CR CR LF, a final line ending in a lone CR, and a TAB between values. On the character side they are kana and Extension A in the key and in the value, and U+3000 before, inside and after a value. U+303F and U+3040 belong there too, because they sit on either side of the new lower bound.

@@ -1,6 +1,5 @@
 #include "dict/text_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "dict/utf8.h"
@@ -57,12 +56,18 @@
 
 namespace {
 
-// The end of the run of whole characters of U+4000 and above (lead bytes E4
-// to F4) that starts at `p`: none of them is white space, a TAB, a line
-// break or a '#'. Stops before anything else, or a malformed sequence.
+// Whether `lead` and `second` start a character of U+3040 (E3 81 80) or
+// above: kana, CJK and the rest past the last white space, U+3000 (E3 80 80).
+constexpr bool starts_wide_character(unsigned char lead, unsigned char second) {
+  if (!is_continuation_byte(second)) return false;
+  return lead == 0xE3 ? second >= 0x81 : lead >= 0xE4 && lead <= 0xF4;
+}
+
+// The end of the run of whole characters of U+3040 and above that starts
+// at `p`: none of them is white space, a TAB, a line break or a '#'. Stops
+// before anything else, or a malformed sequence.
 const unsigned char* skip_wide_characters(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 3 && p[0] >= 0xE4 && p[0] <= 0xF4 && is_continuation_byte(p[1]) &&
-         is_continuation_byte(p[2])) {
+  while (end - p >= 3 && starts_wide_character(p[0], p[1]) && is_continuation_byte(p[2])) {
     if (p[0] < 0xF0) {
       p += 3;
     } else if (end - p >= 4 && is_continuation_byte(p[3])) {
@@ -74,30 +79,40 @@
   return p;
 }
 
+// Whether a token that reaches `p` ends there: at the end of the text or at
+// ASCII white space. Longer white space is left to next_token, which sees
+// one line only.
+bool ends_token(const unsigned char* p, const unsigned char* end) {
+  return p == end || (*p < 0x80 && is_white_space(*p));
+}
+
+// The start of the line after the one that holds `p`, or `end` if there is
+// none. An LF or CR LF right at `p` is found without a search.
+const unsigned char* next_line_start(const unsigned char* p, const unsigned char* end) {
+  if (p != end && *p == '\r') ++p;
+  if (p == end) return end;
+  if (*p == '\n') return p + 1;
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return lf == nullptr ? end : static_cast<const unsigned char*>(lf) + 1;
+}
+
 }  // namespace
 
 bool next_key_and_first_value(std::string_view& rest, std::string_view& key,
                               std::string_view& first_value) {
   const auto* end = reinterpret_cast<const unsigned char*>(rest.data() + rest.size());
   while (!rest.empty()) {
-    // Most lines are wide characters, a TAB, wide characters and then a
-    // line break or a space: those are cut here in one pass.
+    // Most lines are wide characters, a TAB, wide characters and then ASCII
+    // white space or the end of the text: those are cut here in one pass.
     const auto* start = reinterpret_cast<const unsigned char*>(rest.data());
     const unsigned char* tab = skip_wide_characters(start, end);
     if (tab != start && tab != end && *tab == '\t') {
       const unsigned char* token_end = skip_wide_characters(tab + 1, end);
-      if (token_end != tab + 1 && (token_end == end || *token_end == '\n' || *token_end == ' ')) {
+      if (token_end != tab + 1 && ends_token(token_end, end)) {
         const auto key_size = static_cast<std::size_t>(tab - start);
         key = rest.substr(0, key_size);
         first_value = rest.substr(key_size + 1, static_cast<std::size_t>(token_end - tab - 1));
-        const void* lf =
-            token_end == end || *token_end == '\n'
-                ? token_end
-                : std::memchr(token_end, '\n', static_cast<std::size_t>(end - token_end));
-        const std::size_t line_end =
-            lf == nullptr ? rest.size()
-                          : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start);
-        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+        rest.remove_prefix(static_cast<std::size_t>(next_line_start(token_end, end) - start));
         return true;
       }
     }
